When `--map` gets a misspelled name, the error only lists the maps of the data folder, and the player has to compare names that differ by a digit or two. A name is suggested today only when the value is exactly a map's name without ".csv". The message should also suggest the intended map when the value is a near miss: a missing or wrong character, different upper and lower case, or a mangled ending such as ".CSV". When nothing is close, or several maps fit equally well, the message should stay as it is rather than guess.

Apart from passing on an `Error` from the lookup, the check of `--map` has two ways to reject a name. If the value does not end in ".csv", `CheckMap` builds `guess` as the value plus ".csv" and mentions it when that exact string is in `maps`. If the ending is right but `DataFolder::Exists` says no, the message names the value, the data folder and the full list, with no suggestion at all. So the one mistake that gets help is leaving off the extension from an otherwise perfect name. A dropped zero or a lower-case letter gets only the list.

Suppose the folder holds DesertMap_01.csv and DesertMap_02.csv. The value `DesertMap_1.csv` passes the suffix test and fails the existence test, so today the result is "no map DesertMap_1.csv in the data folder", the root, and then "; the maps are DesertMap_01.csv, DesertMap_02.csv". I want the same sentence with " (DesertMap_01.csv?)" directly after the root. That is the form the suffix message already uses, so I move it into one small helper, `Hint`, which gives an empty string when there is nothing to suggest.

To decide what is close I use the Levenshtein distance: the fewest characters to insert, drop or replace to turn one name into the other. `DesertMap_1.csv` is at distance 1 from DesertMap_01.csv, because one zero is missing, and at distance 2 from DesertMap_02.csv. A prefix comparison would be shorter to write, but it treats both maps alike here, since the value shares "DesertMap_" with each of them and differs right after it. The distance separates them, and it needs only one row of numbers per comparison.

Letters are compared without regard to case. On a file system that distinguishes case, `desertmap_01.csv` is a missing file, yet the intention is obvious, and counting D and M as two typos would use up the whole allowance. I convert through `unsigned char` before calling `std::tolower`, because a map name may contain bytes above 127 and passing a negative `char` there is undefined behaviour.

The allowance is two typos, held in `MAX_TYPOS`. Two covers a swapped pair of letters, which this distance counts as two replacements, and it still leaves unrelated names without a suggestion. For very short names two is generous, since it can replace most of the stem. I accept that, because the suggestion is phrased as a question, the full list still follows it, and the launch is refused either way.

Ties need care, because numbered maps make them common. With the same two files, `DesertMap_03.csv` is at distance 1 from both. Picking the first would suggest DesertMap_01.csv for no reason better than sorting order, so `ClosestMap` clears its answer whenever another map reaches the same distance, and a later, strictly closer map can still replace it. The message for `DesertMap_03.csv` is therefore the same as today, with the list and no guess.

An exact match must be tested before any distance. Today `DesertMap_01` always brings DesertMap_01.csv when that file is listed. If a folder held two names that differ only in case, both would be at distance 0 once case is ignored, the tie rule would apply, and a suggestion that works now would vanish. `ClosestMap` therefore first looks for the name as it stands in `maps` and returns it at once.

In the suffix branch I try the value with ".csv" added first, which keeps the existing suggestion and extends it to `DesertMap_1`. That alone does not help with a damaged ending: `DesertMap_01.CSV` would become `DesertMap_01.CSV.csv`, which is four characters too long. So when the first attempt finds nothing, I compare the value itself. `DesertMap_01.CSV` is then at distance 0 and `DesertMap_01.cvs` at distance 2, and both bring DesertMap_01.csv. Today neither gets a suggestion, because `guess` is not in the list.

I considered accepting the close name and starting with it, but `CheckLaunchOptions` returns a problem and takes the options by const reference, and quietly running another map than the one typed would be worse than stopping. The candidates come from `maps`, the list that the message prints, so a suggestion is always one of the names that follow it. The opening words of both messages and the list at their end stay where they are, which matters if a test looks for those pieces. A test that compares a whole message for a nearly right name would have to expect the suggestion, and I still have to check whether one exists.

The tests should use a folder with DesertMap_01.csv and DesertMap_02.csv and the scene `MapPreview` or `DriveTest`, both of which read `--map`. They should pin the suggestion for `DesertMap_1.csv`, `desertmap_01.csv`, `DesertMap_1` and `DesertMap_01.CSV`, and keep the present one for `DesertMap_01`. They should also pin the absence of a suggestion for `DesertMap_03.csv`, where two maps tie, and for a name such as `Harbour.csv`, which resembles neither. An empty folder should give no suggestion either, because the loop then has nothing to compare.

@@ -2,11 +2,13 @@
  * Compares the parsed command line with a table of the scenes that read each flag, then compares
  * the --map value with the data folder. The first problem found comes back as a sentence, and an
  * empty string means there was none. One list of maps, made by leaving the table files out of all
- * the ".csv" files, serves both the error messages and the help footer.
+ * the ".csv" files, serves both the error messages and the help footer. A misspelled --map value
+ * that is close to one of these maps brings that map's name as a suggestion.
  */
 #include "game/content/scenes/launch_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/error.h"
@@ -32,6 +34,9 @@
 // under --map.
 const char* const TABLE_FILES[] = {"BonusRate.csv", "LevelEasy.csv", "LevelNormal.csv", "LevelHard.csv"};
 
+// Most typos (as TypoDistance counts them) that a name may have and still bring a suggestion.
+constexpr size_t MAX_TYPOS = 2;
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string all;
   for (const std::string& n : names)
@@ -39,17 +44,59 @@
   return all;
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other (the
+// Levenshtein distance), upper and lower case counting as the same.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The map that the name was probably meant to be, or "" when none is close. Equally close maps
+// give "" too: nothing tells whether "DesertMap_03.csv" was meant to be 01 or 02.
+std::string ClosestMap(const std::string& name, const std::vector<std::string>& maps) {
+  if (std::find(maps.begin(), maps.end(), name) != maps.end()) return name;
+  std::string closest;
+  size_t fewest = MAX_TYPOS + 1;
+  for (const std::string& m : maps) {
+    size_t typos = TypoDistance(name, m);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = m;
+    } else if (typos == fewest) {
+      closest.clear();
+    }
+  }
+  return closest;
+}
+
+std::string Hint(const std::string& guess) { return guess.empty() ? "" : " (" + guess + "?)"; }
+
 std::string CheckMap(const std::string& map) {
   std::vector<std::string> maps = MapFilesInDataFolder();
   std::string known =
       maps.empty() ? "the data folder " + DataFolder::Root() + " has no maps" : "the maps are " + Joined(maps);
   // The length is tested first because size() - 4 is unsigned and would wrap for a shorter name.
   // "DesertMap_01" fails the suffix test, and the message suggests "DesertMap_01.csv" if that file
-  // is listed.
+  // is listed. The name as given is tried second, for a mangled ending such as ".CSV" or ".cvs".
   if (map.size() < 4 || map.compare(map.size() - 4, 4, ".csv") != 0) {
-    std::string guess = map + ".csv";
-    bool there = std::find(maps.begin(), maps.end(), guess) != maps.end();
-    return "--map takes the map's file name with \".csv\"" + (there ? " (" + guess + "?)" : "") + "; " + known;
+    std::string guess = ClosestMap(map + ".csv", maps);
+    if (guess.empty()) guess = ClosestMap(map, maps);
+    return "--map takes the map's file name with \".csv\"" + Hint(guess) + "; " + known;
   }
   bool exists = false;
   try {
@@ -58,7 +105,10 @@
     // An Error from the lookup becomes the returned message instead of escaping to the caller.
     return std::string("--map ") + e.what();
   }
-  if (!exists) return "no map " + map + " in the data folder " + DataFolder::Root() + "; " + known;
+  if (!exists) {
+    std::string hint = Hint(ClosestMap(map, maps));
+    return "no map " + map + " in the data folder " + DataFolder::Root() + hint + "; " + known;
+  }
   return "";
 }
 
